Plug-in events can declare byref parameters, but a program's handler cannot use them. It receives the address of the plug-in's variable as if that were the value, and what it assigns to the argument is lost. A byref Double also shifts the parameters after it. Handlers should see the variable's value, and what they leave in the argument should reach the plug-in's variable, with string and object references accounted for. If the handler fails, or leaves a value that does not fit, the variables should stay as they were. Parameters passed by value should behave as before.

An event handler runs through a libffi closure, and two places decide how its arguments travel. `setEventHandler` lists one `ffi_type` per declared parameter, and `RunHandler` copies each raw argument into a `RawValue` and turns it into a `Value`. Both look at the parameter's type and neither looks at `byRef`. `Parameter` has that flag because a declaration may say `byref other as Type`, and for such a parameter the plug-in pushes the address of its variable, not the value.

Take an event declared as `Progress(byref done as Double, total as Integer)`, with the plug-in's variable holding 0.5 and `total` being 10. On the i386 target the plug-in pushes a four-byte address and then the four-byte 10. The present type list describes an eight-byte double followed by an integer, so `done` is assembled from the address and the 10, which gives a meaningless number near 2.1e-313. `total` is then read from the four bytes after the real arguments. With `&ffi_type_pointer` in the list for `done`, the handler gets 0.5 and 10.

The second half of the gap is the way back. `EventHandler` takes `std::vector<Value>&`, so a handler can already assign to `args[0]`, and `Host::call` documents that byref arguments are written back into `args`. In `RunHandler`, however, the vector is simply dropped once the handler returns. If the handler in the example sets `args[0]` to 0.75, the plug-in's variable still holds 0.5 today. It should hold 0.75 afterwards.

Reading through the address needs more care with sizes than reading an argument slot. The present copy takes 8 bytes for a Double and 4 for every other kind, which suits stack slots. A Boolean variable is an `RBBoolean`, which is one byte, and its neighbours may be other fields of a plug-in's structure. I therefore use a separate size for variables: 8 for a Double, 1 for a Boolean and 4 for the rest. The same size governs the write, so storing true in a Boolean touches exactly one byte. The by-value copy keeps its own rule unchanged.

Strings and objects need a decision on ownership. The value the handler sees is made with `HandleOwnership::Retain`, so `args` holds its own reference while the plug-in's variable keeps the one it has. If the handler leaves a different handle, the variable has to end up with a reference to the new one, and the reference it held before has to be let go. I pass over the reference that `args` holds, store the handle, and only then release the old one. Releasing last matters because letting an object go may run a destructor, which should already find the new handle in the variable.

If the handle is the same as the one in the variable, nothing should move: the variable keeps its reference and `args` drops its own when it is destroyed. Comparing with the variable's contents at the moment of storing, instead of a copy saved before the handler ran, also covers one variable passed for two byref parameters. The second store then sees what the first one left there, and each reference is still released once.

The order of conversion and handover is the part most easily got wrong. `ToRaw` probably throws when a value does not fit the declared type, and the `catch` turns that into a fault and a zeroed answer. If I stored the parameters one by one while converting, a failure on the second would leave the first already changed. If I released the result's reference first and a parameter then failed, that reference would leak, because the answer is zeroed. So all byref values are converted first, then the result, and only after that are references passed over and variables written. A handler that throws reaches none of this, so its plug-in's variables stay untouched.

Nil follows the rule that results already have: it becomes a zeroed `RawValue`. A handler that leaves nil in a byref string clears the variable to the null handle and the old string is released, while nil in a byref Integer stores 0. Since there is no reference behind a nil, the passing step is skipped for a null handle.

The handler owns the vector while it runs, so it may also shorten it. That is harmless today because nobody reads `args` afterwards, and it must stay harmless. I bound both new loops by the smaller of the vector's size and the parameter count, so a parameter whose value was removed leaves its variable alone.

I considered giving handlers some wrapper object for byref arguments instead. That would change the handler signature that programs already use, and it would differ from how `Host::call` treats byref arguments. Reusing `args` needs no header change. The two `const_cast` lines that give a result's reference away are exactly what a byref handle needs too, so they move into one small helper used for both.

A test should register an event with a byref Double followed by an Integer and check both values as well as the written-back one. A byref Boolean between two guard bytes pins down the one-byte store. For strings, replacing, keeping and clearing the value should each leave `liveStrings` at the expected count with no faults recorded. A handler that throws after assigning to `args`, and one that leaves a string in a byref Integer, should leave the variable as it was.

@@ -1,7 +1,10 @@
 // Program handlers for plug-in events: each is a libffi closure with the event's calling
-// shape (the object, then the declared parameters), so a plug-in calls it like any
-// handler it got from "GetEventInstance".
+// shape (the object, then the declared parameters, a byref one as the address of the
+// plug-in's variable), so a plug-in calls it like any handler it got from
+// "GetEventInstance".
 #include <allocation_faults.h>
+
+#include <algorithm>
 
 #include "calls.h"
 #include "entry.h"
@@ -10,9 +13,43 @@
 
 namespace {
 
+// The bytes a plug-in's variable takes up. A Boolean is a single byte, and the bytes beside it
+// belong to something else.
+size_t VariableSize(const TypeRef& type) {
+  if (type.kind == TypeKind::Double) return sizeof(double);
+  if (type.kind == TypeKind::Boolean) return sizeof(RBBoolean);
+  return 4;
+}
+
+// Gives the reference a String or Object value holds to the plug-in.
+void PassReference(const Value& value, const TypeRef& type) {
+  if (type.kind == TypeKind::String) const_cast<StringRef&>(value.stringRef()).release();
+  if (type.kind == TypeKind::Object) const_cast<ObjectRef&>(value.object()).release();
+}
+
+// Puts what a handler left for a byref parameter into the plug-in's variable; `raw` is `value`
+// converted. A handle variable owns a reference: it takes over the one in `value` and lets go of
+// the one it held, unless the handle is still the same.
+void StoreVariable(void* variable, const RawValue& raw, const Value& value, const TypeRef& type) {
+  if (!type.isHandle()) {
+    std::memcpy(variable, &raw, VariableSize(type));
+    return;
+  }
+  void* held = *static_cast<void**>(variable);
+  if (raw.handle == held) return;
+  if (raw.handle != nullptr) PassReference(value, type);
+  *static_cast<void**>(variable) = raw.handle;
+  // Released last: a destructor this runs already finds the new handle in the variable.
+  if (type.kind == TypeKind::String) {
+    StringRef::adopt(static_cast<REALstring>(held)).reset();
+  } else {
+    ObjectRef::adopt(static_cast<REALobject>(held)).reset();
+  }
+}
+
 // The object arrives as rawArgs[0], so declared parameter i is read from rawArgs[i + 1]. A nil
 // value from the handler, or an exception turned into a host fault, leaves the answer zeroed, and
-// the plug-in sees nil, 0 or false.
+// the plug-in sees nil, 0 or false. After an exception its byref variables are as they were.
 void RunHandler(ffi_cif*, void* result, void** rawArgs, void* data) {
   auto& closure = *static_cast<HandlerClosure*>(data);
   const Declaration& decl = closure.declaration;
@@ -21,18 +58,34 @@
   try {
     std::vector<Value> args;
     for (size_t i = 0; i < decl.params.size(); ++i) {
+      const Parameter& param = decl.params[i];
       RawValue raw{};
-      // A double is 8 bytes and every other kind is copied as 4; raw starts zeroed, so no stray
-      // bytes sit beside a short value.
-      std::memcpy(&raw, rawArgs[i + 1], decl.params[i].type.kind == TypeKind::Double ? 8 : 4);
-      args.push_back(FromRaw(raw, decl.params[i].type, HandleOwnership::Retain));
+      if (param.byRef) {
+        std::memcpy(&raw, *static_cast<void**>(rawArgs[i + 1]), VariableSize(param.type));
+      } else {
+        // A double is 8 bytes and every other kind is copied as 4; raw starts zeroed, so no stray
+        // bytes sit beside a short value.
+        std::memcpy(&raw, rawArgs[i + 1], param.type.kind == TypeKind::Double ? 8 : 4);
+      }
+      args.push_back(FromRaw(raw, param.type, HandleOwnership::Retain));
     }
     Value value = closure.handler(args);
+    // Every value is converted before any is handed over, so one that does not fit changes no
+    // variable and loses no reference. A value the handler took out of args changes nothing.
+    const size_t left = std::min(args.size(), decl.params.size());
+    std::vector<RawValue> stored(left);  // zeroed, which is what a nil stores
+    for (size_t i = 0; i < left; ++i) {
+      const Parameter& param = decl.params[i];
+      if (param.byRef && !args[i].isNil()) stored[i] = ToRaw(closure.host, args[i], param.type);
+    }
     if (decl.result.kind != TypeKind::Nothing && !value.isNil()) {
       answer = ToRaw(closure.host, value, decl.result);
       // A handle result passes its reference to the plug-in.
-      if (decl.result.kind == TypeKind::String) const_cast<StringRef&>(value.stringRef()).release();
-      if (decl.result.kind == TypeKind::Object) const_cast<ObjectRef&>(value.object()).release();
+      PassReference(value, decl.result);
+    }
+    for (size_t i = 0; i < left; ++i) {
+      const Parameter& param = decl.params[i];
+      if (param.byRef) StoreVariable(*static_cast<void**>(rawArgs[i + 1]), stored[i], args[i], param.type);
     }
   } catch (const std::exception& e) {
     closure.host.fault("event " + decl.name + ": " + e.what());
@@ -88,7 +141,9 @@
   closure->types.push_back(&ffi_type_pointer);
   // The list must be complete before ffi_prep_cif stores a pointer to it, because a later
   // push_back could move the array.
-  for (const Parameter& p : info->declaration.params) closure->types.push_back(FfiTypeOf(p.type, false));
+  for (const Parameter& p : info->declaration.params) {
+    closure->types.push_back(p.byRef ? &ffi_type_pointer : FfiTypeOf(p.type, false));
+  }
   closure->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &closure->code));
   if (closure->closure == nullptr ||
       ffi_prep_cif(&closure->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(closure->types.size()),
